When a settings test fails, its output often does not say enough to find the cause. A value that should have been missing is printed as an address, an empty ini shows as nothing, and a dbginit case does not give its level. An unexpected log is reported without its contents, and a wrongly cut long value has to be counted by eye. I want these failures to show the ini legibly, the level, the debug switches, the log's lines and the length. The repeated level-0 dbginit check should also cover the telnet, negotiate and SSL switches. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. Their subject is a handful of global switches and some log files, and both are gone or overwritten once the run is over. Whatever the failure message leaves out therefore has to be recovered with a debugger or a second run. I want the message itself to carry the input, the resulting state and the content of any log that should not exist.

The clearest case is the fallback test. When c.expected is null, it runs EXPECT_EQ(value, nullptr). GoogleTest prints a const char * as an address when the other side is not a string. Suppose GETENV wrongly returns an empty string for "[varn]\nkey=\n". The present output then gives a pointer value, followed by the raw ini spread over several lines. It does not say whether the pointer leads to an empty string, to "on" or to something else, and that is exactly what the reader needs.

EXPECT_STREQ already solves this. It accepts null on either side, treats two nulls as equal, and treats null as different from an empty string. The two branches can therefore become a single EXPECT_STREQ(value, c.expected) without losing any strictness. For the same wrong result, the new output shows "" against NULL. A value that is rightly null still passes, and a value that should be "on" is still compared by its text.

The ini text itself also needs care. Streaming c.ini directly puts real line ends into the message, and an empty ini adds nothing at all, so the reader cannot tell that case from a forgotten message. I pass the text through testing::PrintToString, which puts it in quotes and escapes the line ends. An empty ini then appears as "" and the two-line example above appears on one line. Writing my own escaping would be more code for the same result.

In the dbginit loop, the ini is appended to most checks but not to the one on init_done, and the level handed to dbginit appears in none of them. The level matters because it can override the ini, so a wrong dbglev means different things at level 0 and at level 3. A SCOPED_TRACE with the level and the quoted ini covers every check in the iteration, including the one on init_done and any failure raised while the ini is written. That is better than repeating a longer suffix on each line, because a check added later gets the context too.

I also want the state that the call left behind. That text has to be built after dbginit returns, since a SCOPED_TRACE evaluates its argument where it stands. So there are two traces: one before the ini is written, describing the input, and one after the call, listing the six switches. If a case at level 0 with debug=2 wrongly gave dbglev 1, the present message would show 1, 0 and the ini. The new one would also show the level and whether debug_enabled, net_debug and the other three moved with it.

For the missing logs, EXPECT_FALSE(log_exists("varn.out")) can only say that true was found where false was expected. The useful question is what was written, because a single START points to a trace session that began, while further lines point to something that traced afterwards. A small function returning an AssertionResult can answer it. It succeeds when the log does not exist, and otherwise fails with the log's name and its lines. Because it is used inside EXPECT_TRUE, the reported line number stays that of the check.

That function reads the log only after log_exists has returned true. This matters because reading a missing file could raise complaints of its own, and in a passing test the file is indeed missing. The condition for passing is unchanged in the dbginit loop, in the test with repeated calls, and for both varn.out and screen.out in the screen switch test.

The repeated level-0 call has a small gap as well as a thin message. After the second dbginit(0) only dbglev, net_debug and the absence of varn.out are checked. If that call picked up the telnet, negotiate or SSL switch from the ini, nothing at that point would notice. The same one-line list of switches serves as the actual value here, compared with a line in which all six are 0. If telnet_debug alone became 1, the present checks would pass, whereas the new one fails and shows the complete state next to the expected one.

That expectation rests on the rule which the neighbouring checks already express: a later call at level 0 leaves the switches alone. The fixture probably sets those three to 0 before each test, and the first call probably reads them as off, so 0 is what they should still hold. I keep the separate checks on dbglev and net_debug, since they name the two most important switches directly.

The long value test writes 300 letters and expects 254 back. If the limit moved by one, the present output would print two rows of the same letter, of 253 and 254 characters for instance, and someone would have to count them. Checking std::strlen(value) against 254 first gives the two numbers at once. The full comparison stays after it, because a correct length does not prove correct content. The null check before it stays fatal, which keeps strlen safe, and it gains a sentence saying what a null would mean.

Nothing outside the tests has to change. The three small functions can sit in the unnamed namespace ahead of the fixture, and they use only the globals, the log functions and GoogleTest. Messages are hard to pin down with a test of their own, so I would check them by temporarily changing an expected value in each place and reading the output. The added checks on the length and on the six switches should pass with the program as it stands.

@@ -17,6 +17,42 @@
 #include <cstring>
 
 namespace {
+
+// An ini text as a failure shows it: on one line, in quotes and with its line ends escaped, so that
+// an empty text can be seen too.
+std::string shown(const char *ini) {
+  return ::testing::PrintToString(std::string(ini));
+}
+
+// The debug switches as one line of "name=value" pairs. A failure that shows it tells which of them
+// changed together.
+std::string switches() {
+  struct Switch {
+    const char *name;
+    int value;
+  } const all[] = {
+      {"dbglev", dbglev},
+      {"debug_enabled", debug_enabled},
+      {"net_debug", net_debug},
+      {"telnet_debug", telnet_debug},
+      {"negotiate_debug", negotiate_debug},
+      {"my_ssl_debug", my_ssl_debug},
+  };
+  std::string text;
+  for (const Switch &s : all) {
+    if (!text.empty())
+      text += " ";
+    text += std::string(s.name) + "=" + std::to_string(s.value);
+  }
+  return text;
+}
+
+// Holds when the log does not exist; otherwise the failure shows the lines found in it.
+::testing::AssertionResult no_log(const std::string &name) {
+  if (!log_exists(name))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(log_texts(name));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -72,17 +108,18 @@
   for (const Case &c : cases) {
     write_ini(c.ini);
     const char *value = GETENV("key");
-    if (c.expected)
-      EXPECT_STREQ(value, c.expected) << c.ini;
-    else
-      EXPECT_EQ(value, nullptr) << c.ini;
+    // EXPECT_STREQ takes a null on either side and tells it from an empty string. Unlike a
+    // comparison with nullptr, it prints the text that was found instead of its address.
+    EXPECT_STREQ(value, c.expected) << "with the ini " << shown(c.ini);
   }
 }
 
 TEST_F(SettingsTest, LongValuesAreCut) {
   write_ini("[varn]\nkey=" + std::string(300, 'v') + "\n");
   const char *value = GETENV("key");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << "a long value is to be cut, not treated as missing";
+  // The length on its own first, so that nobody has to count letters in a failure.
+  EXPECT_EQ(std::strlen(value), 254u);
   EXPECT_EQ(std::string(value), std::string(254, 'v'));
 }
 
@@ -105,17 +142,20 @@
     // The previous case left init_done at 1 and perhaps a varn.out, either of which would spoil
     // this one.
     SetUp();
+    SCOPED_TRACE("dbginit(" + std::to_string(c.level) + ") with the ini " + shown(c.ini));
     write_ini(c.ini);
     dbginit(c.level);
+    // A trace takes its text where it stands, so the outcome needs one of its own after the call.
+    SCOPED_TRACE("switches after the call: " + switches());
     EXPECT_EQ(init_done, 1);
-    EXPECT_EQ(dbglev, c.dbglev) << c.ini;
-    EXPECT_EQ(debug_enabled, c.debug_enabled) << c.ini;
-    EXPECT_EQ(net_debug, c.net_debug) << c.ini;
+    EXPECT_EQ(dbglev, c.dbglev);
+    EXPECT_EQ(debug_enabled, c.debug_enabled);
+    EXPECT_EQ(net_debug, c.net_debug);
     // Tracing on starts the program log; off leaves it alone.
     if (c.dbglev)
-      EXPECT_EQ(log_texts("varn.out"), std::vector<std::string>{"START"}) << c.ini;
+      EXPECT_EQ(log_texts("varn.out"), std::vector<std::string>{"START"});
     else
-      EXPECT_FALSE(log_exists("varn.out")) << c.ini;
+      EXPECT_TRUE(no_log("varn.out"));
   }
 }
 
@@ -132,7 +172,10 @@
   dbginit(0);
   EXPECT_EQ(dbglev, 0);
   EXPECT_EQ(net_debug, 0);
-  EXPECT_FALSE(log_exists("varn.out"));
+  EXPECT_EQ(switches(),
+            "dbglev=0 debug_enabled=0 net_debug=0 telnet_debug=0 negotiate_debug=0 my_ssl_debug=0")
+      << "a later level-0 call must not read the ini again";
+  EXPECT_TRUE(no_log("varn.out"));
 
   // A level above 0 makes dbginit read the ini again, so the other switches change along with
   // dbglev.
@@ -157,7 +200,7 @@
   EXPECT_EQ(screen_dbglev, 1);
   EXPECT_EQ(log_texts("screen.out"),
             (std::vector<std::string>{"START", "SCREEN.DLL Debug is enabled", "SCREEN DEBUG SWITCHED TO LEVEL 1"}));
-  EXPECT_FALSE(log_exists("varn.out"));
+  EXPECT_TRUE(no_log("varn.out"));
 
   SetUp();
   // With the screen trace off no screen.out is started, so the level line goes to debug.out,
@@ -166,7 +209,7 @@
   write_ini("[varn]\nscreen_debug=off\n[debug]\nwdebug_file=1\n");
   dbginit(0);
   EXPECT_EQ(screen_dbglev, 0);
-  EXPECT_FALSE(log_exists("screen.out"));
+  EXPECT_TRUE(no_log("screen.out"));
   EXPECT_EQ(log_texts("debug.out"), std::vector<std::string>{"SCREEN DEBUG SWITCHED TO LEVEL 0"});
 }
 
